The frame scroll bar tests exercise only the vertical bar. The horizontal bar appears in the geometry and part-id cases, but no test sends it a scroll bar message or clicks it. If it notified with the wrong message or id, nothing here would fail. The only notifications checked are those of the lower arrow and the thumb.

Please hold both bars to the same checks, cover the other arrow and the page areas, and cover a frame that has both bars. A failure should say which bar broke. The two existing scroll bar tests may be reported under new names, one per bar.

The scroll bar part of these tests is written for one bar. `ScrollBarMessages` creates a frame with `FCF_VERTSCROLL`, fetches `FID_VERTSCROLL` and checks position, range and clamping. `ScrollBarInputBecomesNotifications` does the same for mouse input and filters the log with `Only({WM_VSCROLL})`. Neither touches `FID_HORZSCROLL`, so a horizontal bar that sent the wrong message, or sent nothing, would pass unnoticed.

The gap matters because the two directions are separate promises of the layer. `pmwin.h` gives `WM_HSCROLL` its own number and describes it as `WM_VSCROLL` is described: the scroll bar id in `mp1`, the position and the code in `mp2`. The notification codes are shared, with no left or right variants. The expectations for the horizontal bar therefore follow from those already written for the vertical one, with the message, the id and the axis exchanged.

The axis is where the present code cannot simply be reused. The arrow point is `QPoint(q->width() / 2, q->height() - 3)` and the thumb point is `QPoint(q->width() / 2, q->width() + 3)`. On a vertical bar widget of 16 by 240 pixels these give (8, 237) and (8, 19), which are the lower arrow and the start of the shaft. On a horizontal widget of 240 by 16 the first formula gives (120, 13), the middle of the shaft, and the second gives (120, 243), which is outside the widget.

I therefore describe a bar by a small record, `BarCase`, which holds the name, creation flag, id, message and orientation. It also answers three questions about a widget: its length, its thickness, and the point a given distance along it. For the 240 by 16 example, the far arrow at length minus 3 becomes (237, 8), and the grip at thickness plus 3 becomes (19, 8). For the vertical example the results are (8, 237) and (8, 19), exactly as before.

The file already runs tables such as `kFrames` through a loop with `SCOPED_TRACE`, and I could do the same here. I prefer a value-parameterised fixture for the bars. These tests use many `ASSERT_` checks, and in a loop a fatal failure on the vertical bar would skip the horizontal one. With parameters each bar gets its own started window system and its own result, and the name of the result says which bar broke.

The price is that `ScrollBarMessages` and `ScrollBarInputBecomesNotifications` move from `FrameTest` to `FrameBarTest` and carry the bar's name as a suffix. Anyone who selects them by their full name has to adjust the filter. The tests that are not about a single bar stay in `FrameTest` under their present names.

Both tests set up a frame in nearly the same way, and a third test would repeat it again. `MakeBar` does this once: it creates a visible top-level frame with the requested bar, sizes it to 300 by 300, sets the range 0 to 100 and checks that the widget is a `QScrollBar`. The vertical input test used a frame of 200 by 300, so its bar keeps the same frame height. Because a fatal check in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `bar` would crash the test instead of failing it.

The log filter has to become wider as well. With `Only({WM_VSCROLL})`, a stray `WM_HSCROLL` is dropped before the test can see it. `MakeBar` keeps both messages, so a wrong or additional one changes the number of rows or fails the comparison. The `Codes` helper also requires every row to go to the client with the bar's own message and id. Today the drag sequence is reduced to its codes, and the receiver of those rows is never compared.

The exact expectation for the far arrow stays as strict as it is. From position 0, the first row must equal a sent message to the client with `MPFROM2SHORT(0, SB_LINEDOWN)`, and the query afterwards must still return 0. For the horizontal bar the same row is expected with `WM_HSCROLL` and `FID_HORZSCROLL`. The drag still has to give two tracks, a final position and the end code, with the positions compared as before.

Four of the codes belong to plain clicks, but only `SB_LINEDOWN` is tested. I place the thumb at 50 in the range 0 to 100, so there is shaft on both sides of it, and click the near arrow, the shaft before the thumb, the shaft after it and the far arrow. The expected codes are `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`. The position must still read 50 after each click, because the owner moves the thumb.

For these clicks I do not compare the low word of the first row. The existing check shows that it is 0 when the bar stands at 0, but this does not say whether a line or page notification at 50 carries 50 or 0. Writing down one of them would be a guess about the program. The shaft clicks also assume that the style treats a left click there as a page step, which is probably what the tests run with, since the present arrow click already needs a style with arrows.

A frame with both bars deserves its own test, since a mix-up between the two can only appear there. I give the bars different ranges, 0 to 100 and 0 to 40, move one beyond its range and check that it stops at 40 while the other stays at 5. Then I click the far arrow of each in turn and require exactly two rows with that bar's message and id. This test belongs in `FrameTest`, because it needs both bars at once.

The neighbouring tests have smaller holes of the same kind. `PartsHaveTheirIds` asks for both bars, but its last check confirms only `FCF_TITLEBAR` and `FCF_VERTSCROLL` in the returned flags, so `FCF_HORZSCROLL` belongs there too. `kFrames` gains a thin border with a horizontal bar and a dialog border with both bars; in the rows around them, neither border is combined with a horizontal bar. `PartsLeaveTheTitleBarUncovered` now creates the horizontal bar as well, so the check on the visible child widgets can include it.

What these tests should pin down is the symmetry: the same action on either bar gives the same codes, under that bar's own message and id. `ScrollBarMessages` also checks the orientation of the `QScrollBar`, so a horizontal part realised as a vertical widget fails there with a clear message. No present check is removed or weakened.

@@ -1,5 +1,5 @@
 // Frames: parts by id, geometry that adds up with the system values, the
-// frame procedure's defaults, frame scroll bars.
+// frame procedure's defaults, the vertical and horizontal frame scroll bars.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -10,6 +10,66 @@
 
 namespace {
 class FrameTest : public WmTest {};
+
+// One of the two scroll bars a frame can have.  Places on its widget are
+// given as pixels along it, counted from the upper or left end.
+struct BarCase {
+  const char *name;
+  ULONG fcf;
+  USHORT id;
+  USHORT msg;
+  Qt::Orientation orientation;
+
+  bool vertical() const { return orientation == Qt::Vertical; }
+  int length(const QWidget *w) const { return vertical() ? w->height() : w->width(); }
+  int thickness(const QWidget *w) const { return vertical() ? w->width() : w->height(); }
+  QPoint at(const QWidget *w, int along) const {
+    int middle = thickness(w) / 2;
+    return vertical() ? QPoint(middle, along) : QPoint(along, middle);
+  }
+};
+std::ostream &operator<<(std::ostream &os, const BarCase &b) { return os << b.name; }
+
+const BarCase kBars[] = {
+    {"Vertical", FCF_VERTSCROLL, FID_VERTSCROLL, WM_VSCROLL, Qt::Vertical},
+    {"Horizontal", FCF_HORZSCROLL, FID_HORZSCROLL, WM_HSCROLL, Qt::Horizontal},
+};
+
+// Tests that run once for each bar, on a frame with that bar alone.
+class FrameBarTest : public FrameTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  HWND frame = 0, client = 0, sb = 0;
+  QScrollBar *bar = nullptr;
+
+  // Makes the frame, its bar at pos in the range 0..100.  From then on the
+  // scroll messages of both directions are logged.
+  void MakeBar(USHORT pos) {
+    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | GetParam().fcf;
+    frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "", 0, 0, 1, &client);
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 300, 300, SWP_MOVE | SWP_SIZE));
+    sb = WinWindowFromID(frame, GetParam().id);
+    ASSERT_TRUE(WinSendMsg(sb, SBM_SETSCROLLBAR, pos, MPFROM2SHORT(0, 100)));
+    Settle();
+    bar = qobject_cast<QScrollBar *>(PmWindowWidget(sb));
+    ASSERT_NE(bar, nullptr);
+    Only({WM_VSCROLL, WM_HSCROLL});
+  }
+  // Clicks the bar and returns the messages that gave.
+  std::vector<MsgRow> Click(int along);
+  // The notification codes of the rows, all of which must be this bar's
+  // own message to the client.
+  std::vector<USHORT> Codes(const std::vector<MsgRow> &rows) {
+    std::vector<USHORT> codes;
+    for (const MsgRow &r : rows) {
+      EXPECT_EQ(r.hwnd, client);
+      EXPECT_EQ(r.msg, GetParam().msg);
+      EXPECT_EQ(r.mp1, MPARAM(GetParam().id));
+      codes.push_back(SHORT2FROMMP(r.mp2));
+    }
+    return codes;
+  }
+};
 
 LONG Sv(SHORT i) { return WinQuerySysValue(HWND_DESKTOP, i); }
 
@@ -39,7 +99,9 @@
      true},
     {"document with thin border", FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER, true},
     {"bordered without title bar", FCF_BORDER | FCF_VERTSCROLL, true},
+    {"thin border with horizontal scroll bar", FCF_TITLEBAR | FCF_BORDER | FCF_HORZSCROLL, true},
     {"dialog border", FCF_DLGBORDER, true},
+    {"dialog border with both scroll bars", FCF_DLGBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL, true},
     {"borderless", FCF_NOBORDER | FCF_HORZSCROLL, true},
     {"top-level with sizing border", FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL, false},
 };
@@ -92,7 +154,8 @@
   char title[16];
   WinQueryWindowText(frame, sizeof title, title);
   EXPECT_STREQ(title, "Parts");
-  EXPECT_EQ(fcf & (FCF_TITLEBAR | FCF_VERTSCROLL), FCF_TITLEBAR | FCF_VERTSCROLL);
+  const ULONG made = FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL;
+  EXPECT_EQ(fcf & made, made);
 }
 
 TEST_F(FrameTest, MissingResourcesAreNotReportedAsMade) {
@@ -127,20 +190,15 @@
   EXPECT_TRUE(WinIsWindow(hab, frame));  // WM_CLOSE itself destroys nothing
 }
 
-TEST_F(FrameTest, ScrollBarMessages) {
-  ULONG fcf = FCF_TITLEBAR | FCF_VERTSCROLL;
-  HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "", 0, 0, 1, &client);
-  HWND sb = WinWindowFromID(frame, FID_VERTSCROLL);
-  ASSERT_TRUE(WinSendMsg(sb, SBM_SETSCROLLBAR, 5, MPFROM2SHORT(0, 100)));
+TEST_P(FrameBarTest, ScrollBarMessages) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(5));
   EXPECT_EQ(WinSendMsg(sb, SBM_QUERYPOS, 0, 0), 5u);
   EXPECT_EQ(WinSendMsg(sb, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, 100));
   WinSendMsg(sb, SBM_SETPOS, 500, 0);
   EXPECT_EQ(WinSendMsg(sb, SBM_QUERYPOS, 0, 0), 100u);  // kept inside the range
-  QScrollBar *q = qobject_cast<QScrollBar *>(PmWindowWidget(sb));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->maximum(), 100);
-  EXPECT_EQ(q->value(), 100);
+  EXPECT_EQ(bar->orientation(), GetParam().orientation);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 100);
 }
 
 void Mouse(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButtons bs) {
@@ -149,44 +207,38 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A click on the lower arrow is a line down; dragging the thumb gives a
-// track per move and the final position at release; each ends with
+std::vector<MsgRow> FrameBarTest::Click(int along) {
+  const QPoint p = GetParam().at(bar, along);
+  Mouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton);
+  Settle();
+  Mouse(bar, QEvent::MouseButtonRelease, p, Qt::NoButton);
+  Settle();
+  return Take();
+}
+
+// A click on the lower or right arrow is a line down; dragging the thumb
+// gives a track per move and the final position at release; each ends with
 // SB_ENDSCROLL.  All of them reach the client through the frame.
-TEST_F(FrameTest, ScrollBarInputBecomesNotifications) {
-  ULONG fcf = FCF_TITLEBAR | FCF_VERTSCROLL | FCF_SIZEBORDER;
-  HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "", 0, 0, 1, &client);
-  WinSetWindowPos(frame, 0, 0, 0, 200, 300, SWP_MOVE | SWP_SIZE);
-  HWND sb = WinWindowFromID(frame, FID_VERTSCROLL);
-  WinSendMsg(sb, SBM_SETSCROLLBAR, 0, MPFROM2SHORT(0, 100));
-  Settle();
-  QWidget *q = PmWindowWidget(sb);
-  Only({WM_VSCROLL});
-  QPoint arrow(q->width() / 2, q->height() - 3);
-  Mouse(q, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-  Settle();
-  Mouse(q, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
-  Settle();
-  std::vector<MsgRow> got = Take();
+TEST_P(FrameBarTest, ScrollBarInputBecomesNotifications) {
+  const BarCase &b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeBar(0));
+  std::vector<MsgRow> got = Click(b.length(bar) - 3);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0],
-            (MsgRow{client, WM_VSCROLL, false, FID_VERTSCROLL, MPFROM2SHORT(0, SB_LINEDOWN)}));
+  EXPECT_EQ(got[0], (MsgRow{client, b.msg, false, b.id, MPFROM2SHORT(0, SB_LINEDOWN)}));
   EXPECT_EQ(SHORT2FROMMP(got[1].mp2), SB_ENDSCROLL);
   EXPECT_EQ(WinSendMsg(sb, SBM_QUERYPOS, 0, 0), 0u);  // the owner moves the thumb
 
-  QScrollBar *bar = qobject_cast<QScrollBar *>(q);
-  QPoint thumb(q->width() / 2, q->width() + 3);  // just below the upper arrow
-  Mouse(q, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-  Settle();
-  Mouse(q, QEvent::MouseMove, thumb + QPoint(0, 40), Qt::LeftButton);
-  Settle();
-  Mouse(q, QEvent::MouseMove, thumb + QPoint(0, 80), Qt::LeftButton);
-  Settle();
-  Mouse(q, QEvent::MouseButtonRelease, thumb + QPoint(0, 80), Qt::NoButton);
+  const int grip = b.thickness(bar) + 3;  // just past the upper or left arrow
+  Mouse(bar, QEvent::MouseButtonPress, b.at(bar, grip), Qt::LeftButton);
+  Settle();
+  Mouse(bar, QEvent::MouseMove, b.at(bar, grip + 40), Qt::LeftButton);
+  Settle();
+  Mouse(bar, QEvent::MouseMove, b.at(bar, grip + 80), Qt::LeftButton);
+  Settle();
+  Mouse(bar, QEvent::MouseButtonRelease, b.at(bar, grip + 80), Qt::NoButton);
   Settle();
   got = Take();
-  std::vector<USHORT> codes;
-  for (const MsgRow &r : got) codes.push_back(SHORT2FROMMP(r.mp2));
+  const std::vector<USHORT> codes = Codes(got);
   const std::vector<USHORT> want = {SB_SLIDERTRACK, SB_SLIDERTRACK, SB_SLIDERPOSITION,
                                     SB_ENDSCROLL};
   EXPECT_EQ(codes, want);
@@ -195,6 +247,70 @@
   EXPECT_EQ(SHORT1FROMMP(got[2].mp2), SHORT1FROMMP(got[1].mp2));
   EXPECT_EQ(SHORT1FROMMP(got[2].mp2), bar->sliderPosition());
 }
+
+// With the thumb in the middle, the arrows give a line and the shaft on
+// either side of the thumb a page.
+TEST_P(FrameBarTest, EachPartOfTheBarGivesItsCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeBar(50));
+  const int length = GetParam().length(bar), arrow = GetParam().thickness(bar);
+  const struct {
+    const char *name;
+    int along;
+    USHORT code;
+  } parts[] = {
+      {"upper or left arrow", 3, SB_LINEUP},
+      {"shaft before the thumb", arrow + 3, SB_PAGEUP},
+      {"shaft after the thumb", length - arrow - 4, SB_PAGEDOWN},
+      {"lower or right arrow", length - 3, SB_LINEDOWN},
+  };
+  for (const auto &p : parts) {
+    SCOPED_TRACE(p.name);
+    const std::vector<USHORT> want = {p.code, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(Click(p.along)), want);
+    EXPECT_EQ(WinSendMsg(sb, SBM_QUERYPOS, 0, 0), 50u);  // the owner moves the thumb
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, FrameBarTest, ::testing::ValuesIn(kBars),
+    [](const ::testing::TestParamInfo<BarCase> &p) { return std::string(p.param.name); });
+
+// Two bars on one frame: each has its own range and position, and input on
+// one is reported as that bar's alone.
+TEST_F(FrameTest, TwoScrollBarsOfOneFrameAreIndependent) {
+  ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
+  HWND client = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "", 0, 0, 1, &client);
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 300, 300, SWP_MOVE | SWP_SIZE));
+  HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
+  HWND horz = WinWindowFromID(frame, FID_HORZSCROLL);
+  ASSERT_TRUE(WinSendMsg(vert, SBM_SETSCROLLBAR, 5, MPFROM2SHORT(0, 100)));
+  ASSERT_TRUE(WinSendMsg(horz, SBM_SETSCROLLBAR, 7, MPFROM2SHORT(0, 40)));
+  EXPECT_EQ(WinSendMsg(vert, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, 100));
+  EXPECT_EQ(WinSendMsg(horz, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(0, 40));
+  WinSendMsg(horz, SBM_SETPOS, 60, 0);
+  EXPECT_EQ(WinSendMsg(horz, SBM_QUERYPOS, 0, 0), 40u);
+  EXPECT_EQ(WinSendMsg(vert, SBM_QUERYPOS, 0, 0), 5u);
+  Settle();
+  Only({WM_VSCROLL, WM_HSCROLL});
+  for (const BarCase &b : kBars) {
+    SCOPED_TRACE(b.name);
+    QWidget *w = PmWindowWidget(WinWindowFromID(frame, b.id));
+    ASSERT_NE(w, nullptr);
+    const QPoint arrow = b.at(w, b.length(w) - 3);
+    Mouse(w, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+    Settle();
+    Mouse(w, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+    Settle();
+    const std::vector<MsgRow> got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    for (const MsgRow &r : got) {
+      EXPECT_EQ(r.msg, b.msg);
+      EXPECT_EQ(r.mp1, MPARAM(b.id));
+    }
+  }
+}
 }  // namespace
 
 namespace {
@@ -203,7 +319,8 @@
 // the scroll bars' overlap of the border.
 TEST_F(FrameTest, PartsLeaveTheTitleBarUncovered) {
   HWND host = Window(HWND_DESKTOP, 0, 0, 600, 500);
-  ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL;
+  ULONG fcf =
+      FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
   HWND client = 0;
   HWND frame = WinCreateStdWindow(host, WS_VISIBLE, &fcf, kRecClass, "F", 0, 0, 1, &client);
   WinSetWindowPos(frame, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE);
